The hand-run stand-in for the tablets' service cannot do everything its service class offers. Nobody at the prompt can ask for an answer shorter than its Content-Length, choose the text of the SOAP fault, learn how many late answers were written, or read the headers and body of a recorded message. These matter when checking the organizer by hand. Please add a `short` mode, `faulttext TEXT`, and `request [N]` and `publication [N]`, which print one record in full, the latest without N. `show` should also end with the count of late answers.

This program is a thin command line over `FakeTabletService`, so its value depends on how much of that class a person can reach by typing. The class has grown further than the prompt. It declares `Mode::Short`, `setFaultText` and `lateAnswers`, and its records keep the headers, the body and, for the results server, the query as received. None of these appears in the command list at the top of the program. The list of modes there stops at `junk`, and so does the `modes` map.

The gap matters because hand-running is where one looks at the organizer's behaviour against odd answers. A truncated answer is a different failure from a connection closed at once, and the wording of a fault is something the organizer may well put in front of its user. When a request goes out malformed, the headers and the body are the evidence, and today no documented command prints them.

The `short` mode needs only an entry in `modes`, because the service already implements the behaviour behind the enum value. The fault text becomes a command of its own, `faulttext TEXT`, instead of an optional argument to `mode fault`. The class treats the text and the mode as separate settings, and `garbage` already sets a text in exactly this way. I follow its pattern of joining the words after the first with single blanks, so runs of blanks collapse here as they do there. Setting the text does not switch the mode, and the command list says that the text belongs to the `fault` mode.

For the recorded messages I considered making `show` print everything. That would bury the overview under headers as soon as a few requests have arrived, and it would change what each existing entry looks like. A separate command for one record keeps the overview short. `request` and `publication` are the natural words, since they name the two kinds of record the service keeps. The number counts from 1, as it does for `reply N`, so `publication 2` should address the same request to the results server as `reply 2`.

Counting entries by eye is tedious after a long session, and the record one wants is usually the one that has just arrived. So the number is optional, and its absence means the latest record. The small function `recordIndex` holds this rule for both commands. With three requests recorded, `request 2` gives index 1 and `request` gives index 2. `request 4` and `request 0` give -1, and so does `request abc`, because `toInt` turns it into 0. With no records at all, the plain command computes 0, which is below 1 and also ends at -1. In all of these cases the program prints `?`, just as the final `else` does for a command it does not know.

Both commands print headers and a body, so that part is shared in `printMessage`. Each header takes a line, then comes the size of the body in bytes, then the body itself with `body ` in front of each of its lines. The prefix matters because every command closes with a line `ok`, and a body could contain such a line itself. A body of `a`, a line feed and `b` therefore prints `bytes 3`, `body a` and `body b`. An empty body prints `bytes 0` and stops there, which tells it apart from a body consisting of one blank line.

Take `faulttext Server busy` as an example. Under the present commands no branch matches it, so it reaches the last `else` and prints `?` followed by `ok`. Afterwards it passes `Server busy` to `setFaultText` and prints only `ok`. A `request` with an extra word, such as `request 1 2`, still falls through to `?`, because both branches accept at most one argument.

The count of late answers goes at the end of `show`, after the competitions, so the entries before it keep their form and order. I print it even when it is 0, because a zero is informative: it says that a delayed answer has not been written yet. Anyone reading the output of `show` by script will notice this one additional line. The comment at the top has to name the new commands and the count, since it is the only manual this program has.

A check by hand should cover the latest record, a number in range, a number past the end and an empty list, for both kinds of record. It should also confirm that a fault carries the chosen text once `mode fault` is set, and that the count in `show` rises after a late answer. How the organizer reacts to the short answer is its own matter and lies outside this change.

@@ -1,12 +1,16 @@
 // The stand-in for the tablets' web service and the results server as a program of its own,
 // for running the organizer by hand against it on 127.0.0.1. It prints its port, then reads
 // commands, one a line, from its standard input:
-//   mode normal|one|fault|http500|noelement|emptytag|silent|cut|late|junk   how the next requests are answered
+//   mode normal|one|fault|http500|noelement|emptytag|silent|cut|late|junk|short   how the next requests are answered
+//   faulttext TEXT                            the text of the faults of the fault mode
 //   late MS                                   the delay of a late answer
 //   value COMPETITION ID NUM APPARATUS FUNCTION VALUE VAULT   a judge's value (blank-separated)
 //   garbage TEXT                              the next GetNotas answers TEXT as its result
 //   reply N TEXT                              the results server answers request N with TEXT
-//   show                                      the requests, publications and tablets disconnected
+//   show                                      the requests, publications, tablets disconnected,
+//                                             competitions and the number of late answers written
+//   request [N]                               request N (from 1; the latest without N) in full
+//   publication [N]                           the same for the requests to the results server
 
 #include "fake_tablet_service.h"
 
@@ -16,6 +20,31 @@
 #include <string>
 
 using kta::test::FakeTabletService;
+
+namespace {
+
+// The index of the record a command "request [N]" or "publication [N]" means among count
+// records: N counts from 1, without N it is the latest; -1 when there is no such record.
+qsizetype recordIndex(const QStringList& w, qsizetype count)
+{
+    const qsizetype n = w.size() == 2 ? w[1].toInt() : count;
+    return n >= 1 && n <= count ? n - 1 : -1;
+}
+
+// The headers and the body of a record, each line with its kind in front, so that no line of
+// a body can be taken for the "ok" that ends a command.
+void printMessage(QTextStream& out, const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& body)
+{
+    for (const auto& [name, value] : headers)
+        out << "header " << name << ": " << value << Qt::endl;
+    out << "bytes " << body.size() << Qt::endl;
+    if (body.isEmpty())
+        return;
+    for (const QByteArray& bodyLine : body.split('\n'))
+        out << "body " << bodyLine << Qt::endl;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +63,7 @@
         {QStringLiteral("cut"), FakeTabletService::Mode::Cut},
         {QStringLiteral("late"), FakeTabletService::Mode::Late},
         {QStringLiteral("junk"), FakeTabletService::Mode::Junk},
+        {QStringLiteral("short"), FakeTabletService::Mode::Short},
     };
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -48,6 +78,8 @@
             peer.addValue(w[1], w.mid(2).join(QLatin1Char('\t')));
         } else if (w[0] == QLatin1String("garbage") && w.size() >= 2) {
             peer.setGarbage(w.mid(1).join(QLatin1Char(' ')));
+        } else if (w[0] == QLatin1String("faulttext") && w.size() >= 2) {
+            peer.setFaultText(w.mid(1).join(QLatin1Char(' ')));
         } else if (w[0] == QLatin1String("reply") && w.size() >= 3) {
             peer.setPublicationReply(w[1].toInt(), w.mid(2).join(QLatin1Char(' ')));
         } else if (w[0] == QLatin1String("show")) {
@@ -65,6 +97,26 @@
             for (const auto& [id, c] : peer.competitions().asKeyValueRange())
                 out << "competition " << id << " " << c.name << " participants=" << c.participants.count(QLatin1Char('|'))
                     << Qt::endl;
+            out << "late answers " << peer.lateAnswers() << Qt::endl;
+        } else if (w[0] == QLatin1String("request") && w.size() <= 2) {
+            const auto requests = peer.requests();
+            const qsizetype i = recordIndex(w, requests.size());
+            if (i < 0) {
+                out << "?" << Qt::endl;
+            } else {
+                out << "path " << requests[i].path << Qt::endl;
+                printMessage(out, requests[i].headers, requests[i].body);
+            }
+        } else if (w[0] == QLatin1String("publication") && w.size() <= 2) {
+            const auto publications = peer.publications();
+            const qsizetype i = recordIndex(w, publications.size());
+            if (i < 0) {
+                out << "?" << Qt::endl;
+            } else {
+                out << "method " << publications[i].method << Qt::endl;
+                out << "query " << publications[i].query << Qt::endl;
+                printMessage(out, publications[i].headers, publications[i].body);
+            }
         } else {
             out << "?" << Qt::endl;
         }
